The battle camera swings when it has no reason to, in three situations. If its parent is turned, the view jumps away from its placed direction as soon as the camera starts. If an aiming call points it at something close to its current heading, it may travel most of a turn, or a whole one, to get there. If the point is directly overhead or underfoot, it also spins to yaw zero. The camera should start where it was placed, take the shorter way round, and keep its heading for vertical aims. The target yaw may then lie outside -180..180.

All three swings come from how the yaw is chosen, not from the easing. LateUpdate closes a fraction of the gap between currentRotationX and targetRotationX on each frame and treats both as plain numbers. That is sound as long as the two numbers are in the same space and within half a turn of each other. Start breaks the first condition under a turned parent, and the aiming code can break the second.

In Start, the angles are read with transform().eulerAngles(), which is the world rotation. The comment in AimFromWorldPositionToward says that LateUpdate writes a local rotation, and the direction there is taken into the parent's space for that reason. Start is therefore the one that disagrees. With a parent at yaw 90 and a camera at local yaw 0, Start stores 90. Writing 90 as the local yaw turns the camera to a world yaw of 180, so the parent's turn counts twice. Reading localEulerAngles() stores 0, and the camera keeps its world yaw of 90.

The alternative is to keep world angles in the fields and write a world rotation. That would stop the camera from following its parent when the parent turns, and the aiming code would have to change its space as well. Reading the local angles is the smaller step and matches what the aiming code already assumes. For a camera whose parent is unrotated, or that has no parent, the local and world angles describe the same rotation, so nothing changes there.

The second problem is the line that assigns the atan2 result directly to targetRotationX. atan2 answers in -180..180, while the current yaw can be anywhere: the Euler angles that Start reads run from 0 to 360, and drags probably carry the yaw further still, since I know of no limit on it. Take a camera at yaw 350 that is asked to look along its parent's forward axis. The present target is 0, so the gap is -350 degrees, and a frame with t at 0.125 moves the view by 43.75 degrees the wrong way. The new target is 360, the gap is 10, and the same frame moves it by 1.25 degrees.

The worst case is a camera that already faces the point. At yaw 270, a point straight to the left gives -90 from atan2, which is the same heading but 360 degrees away as a number, so the view makes a full circle to end where it began. With the nearest equivalent yaw, the target stays 270 and nothing moves. This matters beyond the picture, because a tutorial condition reads IsDrag, which probably compares the eased angles with their targets and would report movement during that needless circle.

I considered fixing this in LateUpdate by easing along the shortest difference. That would also affect drags: a quick drag that puts the target more than half a turn ahead would suddenly be eased backwards. A drag means the distance it asks for, whereas an aiming call only means a heading. The choice therefore belongs where the heading becomes a target, and the easing arithmetic stays as it is. m::DeltaAngle already gives the shortest signed difference, so the helper only adds it to the starting yaw.

I measure from currentRotationX and not from the old target, because the current yaw is what the player sees. If an aiming call arrives while the view is still easing towards something else, the shorter way is the one from the present view. One consequence is that targetRotationX can now hold a value such as 360 or 370 after an aim. That is harmless for the rotation, since those angles face the same way as 0 and 10, but the comment at the top should say so for anyone reading the field.

The third problem is a vertical direction. For d equal to (0, 1, 0), atan2(0, 0) gives 0, so a camera at yaw 120 turns 120 degrees while it tilts up. A vertical direction has no heading, so the target yaw should be left alone, and the pitch should still be set and clamped to yMinLimit and yMaxLimit as now. Leaving the target, and not resetting it to the current yaw, lets a turn that is already under way finish.

An exact comparison with zero would be too strict, because normalising and InverseTransformDirection can leave tiny values in x and z, and atan2 would turn that noise into an arbitrary yaw. I use a squared horizontal length of 1e-6 as the bound. For a unit direction that is a horizontal part of 0.001, or roughly 0.06 degrees off vertical, so any aim with a meaningful heading still turns the camera.

Tests should pin down a turned parent whose camera keeps its world rotation over the first frames, an aim across the wrap from 350 that never passes through 180, an aim at the heading already faced from yaw 270, and an overhead point that changes the pitch alone. The existing test that looks at (-10, 0, 0) should be unaffected if its camera is near yaw 0, because the nearest yaw is then still -90. An aim exactly half a turn away can go either way, so a test should check the final heading there and not the direction of travel.

@@ -1,9 +1,13 @@
 /*
  * Turns drags into a smoothed camera rotation and links the camera to the weapon system. Drags and
  * the aiming calls only move the target angles; LateUpdate eases the current angles toward them
- * and writes the rotation, so a LookAt shows over the following frames. Start sets both pairs of
- * angles from the transform, which keeps the view from swinging at the beginning. In the angle
- * fields X is the yaw and Y the pitch, in degrees.
+ * and writes the local rotation, so a LookAt shows over the following frames. Start sets both pairs
+ * of angles from the local rotation, which keeps the view from swinging at the beginning whichever
+ * way the parent faces. In the angle fields X is the yaw and Y the pitch, in degrees.
+ *
+ * Yaw may count past a full turn: 370 and 10 face the same way, but the easing sees them as 360
+ * degrees apart. The aiming calls therefore pick the target yaw that lies nearest to the current
+ * one, and leave the yaw alone when the direction is vertical and has no heading.
  */
 #include "game/battle/CameraOrbit.h"
 
@@ -30,11 +34,27 @@
 // Engine Euler angles are 0..360; pitch is held to -180..180 so the limits mean what they say.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
 
+// The angle that faces the same way as `yaw` and lies within half a turn of `from`: from 350, a yaw
+// of 10 becomes 370, which is 20 degrees away and not 340.
+float NearestYaw(float from, float yaw) { return from + m::DeltaAngle(from, yaw); }
+
+// Squared horizontal length under which a unit direction counts as vertical, about 0.06 degrees
+// off straight up or down.
+constexpr float kMinHeadingSqr = 1e-6f;
+
+// False for a direction so steep that its x and z are only rounding noise, from which atan2 would
+// make up a yaw.
+bool HasHeading(const engine::Vec3& direction) {
+    return direction.x * direction.x + direction.z * direction.z >= kMinHeadingSqr;
+}
+
 }  // namespace
 
 void CameraOrbit::Start() {
     engine::render::Shader::SetGlobalFloat(engine::render::PropertyId("_GlobalEmissive"), 1.f);
-    const engine::Vec3 euler = transform().eulerAngles();
+    // LateUpdate writes these angles as a local rotation, so they have to start from the local one.
+    // World angles would apply the parent's turn a second time.
+    const engine::Vec3 euler = transform().localEulerAngles();
     currentRotationX = targetRotationX = euler.y;
     currentRotationY = targetRotationY = Signed(euler.x);
     engine::Time::SetTargetFrameRate(120);
@@ -93,7 +113,8 @@
         ApplyDelta(engine::Input::mouseDelta());
     }
     // At 120 frames a second, 15 / 120 closes 0.125 of the gap. The clamp stops a long frame from
-    // overshooting the target.
+    // overshooting the target. The yaw is eased as a plain number and not along the shortest way,
+    // so that a drag of more than half a turn still goes round in the direction of the drag.
     const float t = engine::Clamp01(smoothSpeed * engine::Time::DeltaTime());
     currentRotationX += (targetRotationX - currentRotationX) * t;
     currentRotationY += (targetRotationY - currentRotationY) * t;
@@ -106,7 +127,15 @@
     d = m::Normalize(d);
     // LateUpdate writes a local rotation, so the direction has to be in the parent's space.
     if (const engine::Transform* parent = transform().parent()) d = parent->InverseTransformDirection(d);
-    targetRotationX = std::atan2(d.x, d.z) * 57.29578f;
+    // atan2 answers in -180..180 however far the current yaw has counted, so the result is moved by
+    // whole turns to the nearest equivalent. Otherwise the view could go the long way round, or
+    // make a full circle to a point it already faces. The distance is taken from the current yaw
+    // and not from the old target, because the current yaw is what the player sees.
+    if (HasHeading(d)) {
+        const float yaw = std::atan2(d.x, d.z) * 57.29578f;
+        targetRotationX = NearestYaw(currentRotationX, yaw);
+    }
+    // Straight up or down only the pitch changes; a turn already under way runs to its end.
     // Rounding can leave d.y just past 1, where asin gives NaN, hence the inner clamp. Looking up
     // is a negative pitch, hence the minus.
     targetRotationY = std::clamp(-std::asin(std::clamp(d.y, -1.f, 1.f)) * 57.29578f, yMinLimit, yMaxLimit);
